While it walks a level's path, `LevelSaver::resolve` keeps its own copies of the open folder, the file's name and what was found there. It has to close the folder by hand on several failure paths and copy everything into the `Place` at the end, so a new early return could easily leak a descriptor. The check that the temporary file is still the one that was written is also spelled out twice. We want the folder to have one owner throughout the walk and that check to exist once. Save results and error texts must stay the same.

`resolve` fills a `Place`, but it only does so at the very end. Until then the state of the walk lives in four locals, `folder`, `last`, `info` and `exists`, and the last lines copy them into `place.folder`, `place.name`, `place.fileInfo` and `place.exists`. The same facts therefore have two homes, and the function has to keep track of which one is current.

The cost shows in the error handling. `resolve` calls `::close(folder)` in three places: when `fstatat` fails, when `readAllowedLink` refuses, and when the path names no file or the final `fstat` fails. Two of those places also save `errno` in a local `code`, because the close comes before `failWith`. The failures of `moveTo` return without a close, which is only right if `moveTo` has already closed the old folder. Someone who adds another early return has to know which of the two patterns applies.

`Place` is already the type that owns a folder descriptor. It has a destructor and forbids copying, and in the header its `folder` starts at -1. The destructor probably closes any folder that is not negative, since a successful `resolve` already leaves the descriptor to it; I should confirm that before relying on it for failures too. If `place.folder` holds the descriptor from the first `open`, the manual closes become unnecessary, and `errno` can go straight to `failWith` because no call to `::close` comes in between.

A separate RAII wrapper for descriptors would also work, but it would be a second owner type next to `Place`, and the result would still have to be handed over at the end. Funnelling every failure through one cleanup label or a wrapper function would keep the duplicate locals. Writing into `place` directly removes the cleanup and the copying together, and it needs no change to the class declaration.

`moveTo` takes the folder by reference, so it can work on `place.folder` just as it works on the local today. When opening the next folder fails, it probably stores the negative result after closing the old one, because the present failure path returns without closing anything. The destructor then meets a negative value and should have nothing to close. That pairing is the one to verify, since a stale number left in `place.folder` would mean a double close.

The other fields need care because they are now written during the walk. `place.name` is set only in the two branches that stop at the final name, so an empty name still means that the path ended in a folder. `place.exists` keeps its default of false unless the final entry was found. `place.fileInfo` is overwritten at each step, and for a missing file it may hold the previous entry's data or whatever the failed call left, which is equally true of `info` now. It is meaningful only when `exists` is true. All this assumes a freshly constructed `Place`. `replace` passes one, and `save` probably does too.

Take the path `levels/missing/a.lev`, where `levels` exists and `missing` does not. Today `fstatat` on `missing` sets `ENOENT`, `names` still holds `a.lev`, so the function saves the code, closes `folder` and returns the text for `ENOENT`. With the new lines the same condition, `errno != ENOENT || !names.empty()`, is true, and `failWith` gives the same text, while the folder is released when the caller's `Place` goes out of scope. For `levels/new.lev` with only the last name absent, both versions stop with the name `new.lev` and `exists` false.

The path `..` is the other case worth following. The entry exists and `names` is empty, but the name is `..`, so the walk moves into the parent and the loop ends without a final name. Today that selects `EISDIR` through the conditional on `last.empty()`. Afterwards the empty `place.name` gives `EISDIR` directly, and the `fstat` failure gets its own return with its own `errno`.

The second duplication is the identity check on the temporary file. `replace` and `removeIfStillOurs` both declare `now`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with `created` through `sameFile`, one in negated form and one not. A small helper, `isStillFile`, can sit in the anonymous namespace and answer that question for both. `replace` keeps testing `samePlace` first and still reports `ChangedMeanwhile` in either case, and `removeIfStillOurs` still unlinks only on a match.

The caller in `LevelFile.cpp` returns the result of `save` with its `error`, so the boolean and the text are what must hold steady. Tests should pin a new file, an existing file, a relative and an absolute link, a missing middle folder and a path ending in `..`. A useful extra check is to count the open descriptors before and after repeated failing saves, because ownership of the folder is what moves here. A failed walk now keeps its folder open slightly longer, until the `Place` is destroyed, which is harmless in `replace` because it returns at once.

@@ -118,6 +118,14 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether `name` in `folder` is still the file that `created` describes, and not another
+// one put in its place.
+bool isStillFile(int folder, const std::string& name, const struct stat& created)
+{
+    struct stat now;
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, created);
+}
+
 } // namespace
 
 LevelSaver::Place::~Place()
@@ -187,9 +195,7 @@
     Place again;
     if (!resolve(again, error))
         return false;
-    struct stat now;
-    if (!samePlace(place, again) || fstatat(place.folder, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(now, created)) {
+    if (!samePlace(place, again) || !isStillFile(place.folder, temporary, created)) {
         error = ChangedMeanwhile;
         return false;
     }
@@ -203,56 +209,44 @@
 bool LevelSaver::resolve(Place& place, std::string& error) const
 {
     std::deque<std::string> names = splitPath(path);
-    int folder = ::open(!path.empty() && path[0] == '/' ? "/" : ".", FolderFlags);
-    if (folder < 0)
+    // The folder reached so far belongs to the place from the start, so that it is closed
+    // with the place however the walk ends.
+    place.folder = ::open(!path.empty() && path[0] == '/' ? "/" : ".", FolderFlags);
+    if (place.folder < 0)
         return failWith(error, errno);
     int links = 0;
-    std::string last;
-    struct stat info = {};
-    bool exists = false;
     while (!names.empty()) {
         std::string name = names.front();
         names.pop_front();
         if (name == ".")
             continue;
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            int code = errno;
-            if (code == ENOENT && names.empty()) {
-                last = name;
-                exists = false;
-                break;
-            }
-            ::close(folder);
-            return failWith(error, code);
-        }
-        if (S_ISLNK(info.st_mode)) {
+        if (fstatat(place.folder, name.c_str(), &place.fileInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || !names.empty())
+                return failWith(error, errno);
+            place.name = name;
+            break;
+        }
+        if (S_ISLNK(place.fileInfo.st_mode)) {
             std::string target;
-            if (!readAllowedLink(folder, name, info, ++links, target, error)) {
-                ::close(folder);
+            if (!readAllowedLink(place.folder, name, place.fileInfo, ++links, target, error))
                 return false;
-            }
             std::deque<std::string> inside = splitPath(target);
             names.insert(names.begin(), inside.begin(), inside.end());
-            if (target[0] == '/' && !moveTo(folder, ::open("/", FolderFlags), error))
+            if (target[0] == '/' && !moveTo(place.folder, ::open("/", FolderFlags), error))
                 return false;
         } else if (names.empty() && name != "..") {
-            last = name;
-            exists = true;
+            place.name = name;
+            place.exists = true;
             break;
-        } else if (!moveTo(folder, openat(folder, name.c_str(), FolderFlags), error)) {
+        } else if (!moveTo(place.folder, openat(place.folder, name.c_str(), FolderFlags), error)) {
             return false;
         }
     }
     // A path that ends in a folder ("/", "..") names no file to replace.
-    if (last.empty() || fstat(folder, &place.folderInfo) != 0) {
-        int code = last.empty() ? EISDIR : errno;
-        ::close(folder);
-        return failWith(error, code);
-    }
-    place.folder = folder;
-    place.name = last;
-    place.exists = exists;
-    place.fileInfo = info;
+    if (place.name.empty())
+        return failWith(error, EISDIR);
+    if (fstat(place.folder, &place.folderInfo) != 0)
+        return failWith(error, errno);
     return true;
 }
 
@@ -315,8 +309,7 @@
 
 void LevelSaver::removeIfStillOurs(int folder, const std::string& name, const struct stat& created)
 {
-    struct stat now;
-    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, created))
+    if (isStillFile(folder, name, created))
         unlinkat(folder, name.c_str(), 0);
 }
 
